The early-curve test in the decay-shape graph's model tests checks four situations in a row: a faint curve, a loud one, early levels too quiet to draw, and a frozen tail. All four share one shape that is altered along the way, and the loud case also reuses the path left over from the faint one. Each later check therefore depends on what ran before it. Please make the four situations independent, each reported under its own test name, without repeating the setup. Keep every existing expectation, value and failure message.

EarlyCurveScalesTheEnvelopeByTheEarlyLevel does more than its name says. It builds a shape with a 100-sample ramp at -59 dB and checks the faint curve. It then sets earlyDb to 6 for a loud curve, loops over -60 and -100 for the quiet levels, and finally sets earlyDb to 0 and frozen to true. All of this happens on one local TailShape that is changed in place, so a reader has to replay the assignments to know what any later Graph holds.

The path is the sharper problem. The test declares one juce::Path p, fills it from the -59 dB graph and asserts that it is not empty. Then it hands the same p to loud.graph.earlyPath and expects it to be non-empty again. I expect earlyPath to clear its output first, but that still has to be checked. The test should not rely on it either way.

A concrete case shows why this matters. Suppose earlyPath returned for the +6 dB shape without touching its output. Under the present lines, p would still hold the faint outline, so EXPECT_FALSE (p.isEmpty()) would pass on leftover data. The check that the bottom of the bounds equals plot.getBottom() would probably pass as well, since the faint outline should close on the same floor. With a path created for the loud graph alone, the same failure leaves an empty path and the first of those expectations fails.

Reporting is the other cost. ASSERT_FALSE on the faint path aborts the whole function, so a problem there hides the loud, quiet and frozen results completely. A failure in the frozen check is also reported under a name about scaling by the early level, which points the reader at the wrong behaviour. Four tests with their own names fix both, and the original name can stay on the case it describes.

Splitting naively would copy the ramp setup four times, so the setup needs one home. I put it in earlyRampShape in the anonymous namespace, with the early level as its only parameter because that is the value that varies between the cases. The frozen case needs one more field, and setting that field in the test itself keeps it visible. A second parameter for a flag that a single test uses would only make the other calls harder to read.

A gtest fixture class would also work, but the file already has the Graph struct for holding a shape on a correctly sized component. I would rather extend that than add a second mechanism. The two tests that look at the outline need a path filled from the graph's model, so Graph gets an earlyPath member that creates a fresh juce::Path, fills it and returns it. This removes the possibility of passing in an old path, which is what went wrong in the shared version.

That member calls model() with its default area, which is plot. The faint and loud tests also take m from g.model() with no argument, so the outline and the expected values refer to the same rectangle. ShapeGraph keeps its model cached for an unchanged rectangle, so the second call gives back the same object and the m reference stays valid. The member returns the path by value, and the tests only call isEmpty and getBounds on it, so a const local is enough.

The inputs stay numerically identical. Sample 50 of the envelope is 50 / 99, about 0.505, both in the present loop and in the helper, and sample 99 is exactly 1. The loud case still uses +6 dB, which by the energy scale is a factor of about 3.98, so the early peak stays well above the tail's. The quiet loop still covers -60 and -100 with the ramp present, so it still shows that the level, and not a missing envelope, suppresses the curve. The frozen shape is still at 0 dB with the same ramp.

The remaining expectations keep their tolerances and messages. In the faint test the outline is still about plot.getHeight() / 60 tall within 0.15, and ASSERT_FALSE remains an assertion because the height check makes no sense on an empty path. In the loud test the local names become g and m, as in the first test, because there is no longer a second graph to tell apart. I also let the loop variable be a plain float, since a const auto& to a float gains nothing.

What the tests have to pin down is unchanged: the faint height, the raised peak, the closed floor, and an all-zero early curve for quiet and frozen shapes. The visible difference is three additional test names in the ShapeGraphModel suite, so a filter that selects only the old name now runs just the faint case. Each of the four can run alone and in any order, because none of them reads anything that another one wrote. No production code is involved, since everything the helpers call is already used by this test.

@@ -30,6 +30,14 @@
         // Returns the graph's own cached model, so the reference stays the same object until a new
         // area, shape or band need causes a rebuild.
         const ShapeGraph::Model& model (juce::Rectangle<float> area = plot) { return graph.buildModel (area); }
+
+        // The early reflections' outline over the default area, always in a path of its own.
+        juce::Path earlyPath()
+        {
+            juce::Path p;
+            graph.earlyPath (p, model());
+            return p;
+        }
 
         ShapeGraph graph;
     };
@@ -74,6 +82,20 @@
         }
 
         return std::max (0.0, sum);
+    }
+
+    /** A default shape with early reflections at the given level. Their envelope is 100 samples
+        rising linearly from 0 to 1, one per millisecond after the predelay. */
+    TailShape earlyRampShape (float earlyDb)
+    {
+        TailShape shape;
+        shape.earlyDb = earlyDb;
+        shape.earlyEnvelope.assign (100, 0.0f);
+
+        for (size_t i = 0; i < 100; ++i)
+            shape.earlyEnvelope[i] = (float) i / 99.0f;
+
+        return shape;
     }
 
     // v must not be empty.
@@ -270,15 +292,7 @@
 
 TEST (ShapeGraphModel, EarlyCurveScalesTheEnvelopeByTheEarlyLevel)
 {
-    TailShape shape;
-    shape.earlyDb = -59.0f;
-    // 100 samples rising linearly from 0 to 1, one per millisecond after the predelay.
-    shape.earlyEnvelope.assign (100, 0.0f);
-
-    for (size_t i = 0; i < 100; ++i)
-        shape.earlyEnvelope[i] = (float) i / 99.0f;
-
-    Graph g (shape);
+    Graph g (earlyRampShape (-59.0f));
     const auto& m = g.model();
     const double tailPeak = largest (m.tail);
 
@@ -305,32 +319,39 @@
     EXPECT_GT (checked, 20u);
     EXPECT_FLOAT_EQ (m.peak, (float) tailPeak) << "a faint early curve leaves the peak to the tail";
 
-    juce::Path p;
-    g.graph.earlyPath (p, m);
+    const auto p = g.earlyPath();
     ASSERT_FALSE (p.isEmpty());
     // sqrt(10^-5.9) is 10^-2.95, which is 59 dB down. levelToUnit therefore gives 1 - 59 / 60 =
     // 1/60, and the curve stands about 116 / 60, or 1.9 px, tall.
     EXPECT_NEAR (p.getBounds().getHeight(), plot.getHeight() / 60.0f, 0.15f) << "-59 dB sits about 1 dB above the floor";
-
-    shape.earlyDb = 6.0f;
-    Graph loud (shape);
-    const auto& ml = loud.model();
+}
+
+TEST (ShapeGraphModel, ALoudEarlyCurveRaisesThePeak)
+{
+    Graph g (earlyRampShape (6.0f));
+    const auto& m = g.model();
     // At +6 dB the early curve's peak is above the tail's peak and becomes the model's peak.
-    EXPECT_GT (ml.peak, largest (ml.tail)) << "a loud early curve raises the peak";
-    loud.graph.earlyPath (p, ml);
+    EXPECT_GT (m.peak, largest (m.tail)) << "a loud early curve raises the peak";
+
+    const auto p = g.earlyPath();
     EXPECT_FALSE (p.isEmpty());
     EXPECT_FLOAT_EQ (p.getBounds().getBottom(), plot.getBottom()) << "the area closes down to the plot's floor";
-
+}
+
+TEST (ShapeGraphModel, AQuietEarlyLevelDrawsNoCurve)
+{
     // The test expects -60 dB and below to draw nothing.
-    for (const auto& quiet : { -60.0f, -100.0f })
-    {
-        shape.earlyDb = quiet;
-        Graph none (shape);
+    for (const float quiet : { -60.0f, -100.0f })
+    {
+        Graph none (earlyRampShape (quiet));
         EXPECT_EQ (largest (none.model().early), 0.0f) << quiet << " dB draws no early curve";
     }
-
-    shape.earlyDb = 0.0f;
+}
+
+TEST (ShapeGraphModel, AFrozenTailHasNoEarlyCurve)
+{
     // A frozen tail has no early curve, even at 0 dB.
+    auto shape = earlyRampShape (0.0f);
     shape.frozen = true;
     Graph frozen (shape);
     EXPECT_EQ (largest (frozen.model().early), 0.0f) << "a frozen tail has no early curve";
